pairs_bench reports only mean times: the better round's mean for duoview and for `cmp -s`, and the mean of every round. A few stalled or cold processes raise a mean, and the output gives no hint of it, so a start-up regression cannot be told from a noisy machine.

Below the present summary line, which should stay as it is, show for both programs how the individual runs of the two rounds spread: fastest, median, 90th and 99th percentile, and slowest, in microseconds. A COUNT below 1 leaves nothing to measure, so refuse it with a message and exit code 3 instead of printing meaningless figures.

`PerPair` reads the clock once before its loop and once after it, then divides the elapsed time by the number of pairs. What comes out is a mean for the round, and the time of any individual process is lost. `main` keeps two such means per program, prints the smaller one and puts all four in parentheses. Everything the benchmark says is therefore derived from round means.

For a start-up benchmark that is a weak figure. The thing of interest is what one process typically costs, and times like these usually have a long tail on the slow side: the first run of a binary that is not in the page cache, or a process that the scheduler leaves waiting. Taking the smaller of two rounds helps when only one round is disturbed. It does not help when both contain a few slow runs, and the reader cannot tell which case it was.

Take four pairs where in each round three runs need 500 us and one needs 8500 us. Today each round's mean is 10000 / 4, so the summary shows 2500 us and both rounds agree on 2500, which looks like a steady result although no run took anything near that long. With the runs of both rounds pooled there are eight times, six of 500 and two of 8500. The median is then 500, the 90th and 99th percentiles are 8500, the fastest is 500 and the slowest 8500, which shows a quick program with an occasional stall.

The measurement itself should change as little as possible. I read the clock once after each successful run and record the time since the previous reading, so the recorded times follow each other without gaps and add up to the round's total. The mean is still the whole elapsed time over the number of pairs, now taken up to the last of those readings. Starting and stopping a separate timer around `Run` would need two clock reads per pair, and it would leave out the building of the argument list, which the mean includes. The spread and the mean would then describe slightly different things.

The recorded times go into a vector that the caller passes in, and `PerPair` keeps returning the mean. That leaves `dv`, `cmp` and the summary line with their present meaning. It also lets both rounds of one program append to the same vector, which doubles the number of runs behind the 99th percentile. A spread per round would be the alternative, but it means four rows with fewer runs behind each, and the round means in the summary already show whether the rounds differ. I reserve room for two rounds up front so that no reallocation falls inside a measured interval.

For the percentiles I use the nearest rank: sort the times and take the smallest one that at least the given share of runs does not exceed. In integers the rank is the size times the percentage, plus 99, divided by 100, and the index is one less. With the default of 10000 pairs there are 20000 times, so the median has rank 10000 and the 99th percentile rank 19800. Interpolating between neighbours would print times that no process took, and it gains nothing when the output is rounded to whole microseconds. The fastest and slowest are simply the ends of the sorted vector.

Small counts need a look, because the rank must never leave the vector. With COUNT 1 there are two times: the median has rank 1 and is the faster one, while the 90th and 99th percentiles both have rank 2 and equal the slowest. That is coarse but correct for two runs. The percentages used are 50, 90 and 99, so the rank is at least 1 as soon as there is one time, and it cannot exceed the size.

An empty set of times is the case that really has to be excluded. Today a COUNT of 0, or a word that `atoi` turns into 0, leads to a division by zero in `PerPair`, so the summary contains inf or nan. With the spread the same input would index an empty vector, which is undefined behaviour. Negative counts yield no pairs either. I therefore check `count < 1` right after the arguments are parsed, print a message to stderr and return 3. This happens before the temporary directory is created, so nothing is left behind.

The additional output comes after the existing line, whose format string and arguments stay as they are, so something that reads only the first line still gets it. The heading and the two rows share the same column widths, which keeps the figures aligned up to nine digits. The comment at the top of the source has to mention the spread and the lower limit for COUNT, and `std::sort` calls for `<algorithm>`, which `std::min` should have had as well.

Exact timings cannot be asserted, but a check can pin down the structure. With a small COUNT, the figures in each row must not decrease from fastest to slowest, and the summary must come first. COUNT 0 and a non-numeric COUNT must both give exit code 3 with nothing on stdout. The percentile arithmetic is best checked by hand with the eight times above.

@@ -1,6 +1,8 @@
 // Start-up cost, run on demand: COUNT pairs of small identical files, each
 // pair compared by a process of its own, first by the given program in batch
-// mode and then by `cmp -s`. Prints the time per pair of each.
+// mode and then by `cmp -s`. Prints the mean time per pair of each, and below
+// it how the single runs spread: fastest, median, 90th and 99th percentile,
+// slowest. COUNT must be at least 1.
 //
 //   pairs_bench DUOVIEW [COUNT [BYTES]]     (default 10000 pairs of 4096 bytes)
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +45,46 @@
   return WEXITSTATUS(status);
 }
 
+// How the single runs of one program spread, in microseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double p90;
+  double p99;
+  double slowest;
+};
+
+// The spread of times, of which there must be at least one. A percentile is the
+// smallest time that at least that share of the runs did not exceed, so every
+// figure is one that was measured.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {times.front(), percentile(50), percentile(90), percentile(99), times.back()};
+}
+
+// One row of the table whose heading main prints.
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("%-18s %9.0f %9.0f %9.0f %9.0f %9.0f\n", what, s.fastest, s.median, s.p90, s.p99, s.slowest);
+}
+
 // Microseconds per pair for running make(a, b) on every pair; exits on a wrong answer.
+// Appends the microseconds of each single run to times; together they make up the whole.
 template <typename Make>
-double PerPair(const std::vector<std::pair<std::string, std::string>>& pairs, Make make, const char* what) {
+double PerPair(const std::vector<std::pair<std::string, std::string>>& pairs, Make make, const char* what,
+               std::vector<double>& times) {
   const auto t0 = Clock::now();
+  auto last = t0;
   for (const auto& [a, b] : pairs) {
     if (Run(make(a, b)) != 0) {
       std::fprintf(stderr, "%s did not call %s and %s the same\n", what, a.c_str(), b.c_str());
       std::exit(1);
     }
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(pairs.size());
+  return std::chrono::duration<double, std::micro>(last - t0).count() / static_cast<double>(pairs.size());
 }
 
 } // namespace
@@ -65,6 +97,10 @@
   const std::string duoview = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   const size_t bytes = argc > 3 ? static_cast<size_t>(std::atoll(argv[3])) : 4096;
+  if (count < 1) {
+    std::fprintf(stderr, "pairs_bench: COUNT must be at least 1\n");
+    return 3;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("pairs_bench." + std::to_string(getpid()));
   fs::create_directory(dir);
@@ -80,17 +116,24 @@
 
   // Twice each, alternating, so that neither has the warmer machine.
   double dv[2], cmp[2];
+  // The single runs of both rounds; room for all, so that none pays for growing.
+  std::vector<double> dv_times, cmp_times;
+  dv_times.reserve(2 * pairs.size());
+  cmp_times.reserve(2 * pairs.size());
   for (int round = 0; round < 2; ++round) {
     dv[round] = PerPair(pairs, [&](const std::string& a, const std::string& b) {
       return std::vector<std::string>{duoview, a, b, "/E", "/NP"};
-    }, "duoview");
+    }, "duoview", dv_times);
     cmp[round] = PerPair(pairs, [](const std::string& a, const std::string& b) {
       return std::vector<std::string>{"cmp", "-s", a, b};
-    }, "cmp -s");
+    }, "cmp -s", cmp_times);
   }
   fs::remove_all(dir);
   std::printf("%d pairs of %zu bytes, one process each, per pair: duoview /E /NP %.0f us, cmp -s %.0f us "
               "(rounds: %.0f/%.0f and %.0f/%.0f us)\n",
               count, bytes, std::min(dv[0], dv[1]), std::min(cmp[0], cmp[1]), dv[0], cmp[0], dv[1], cmp[1]);
+  std::printf("%-18s %9s %9s %9s %9s %9s\n", "both rounds, us", "fastest", "median", "p90", "p99", "slowest");
+  PrintSpread("duoview /E /NP", SpreadOf(dv_times));
+  PrintSpread("cmp -s", SpreadOf(cmp_times));
   return 0;
 }
